The test of a quoted text holding ">>" rereads the stored expression only from a list held in memory. Cover the same text as a property of an object and as a line of a real file followed by other values, since stored expressions also stand there.

The present check writes the expression read from "a>>b"+x with ToStr(true), places it in a list before 7 and gives that string to lireTexte. It pins the expression itself and the value after it. The comment at the head of the tests speaks of the stored form inside a file, yet here the text never leaves memory and the only container is a list. An expression that ends at the wrong ">>" could do different damage where another delimiter or a line break follows.

I add two cases next to that one. The first puts the expression in an object, where the "]" of the property follows the closing ">>" directly, and a second property holds 7. The second uses DossierTemporaire to write a file with one value per line, then reads it with lireFichierListe. I prefer this to running the whole set of parametrized texts through a file: those texts cover parser and cursor faults, and whether each one also survives the exchange form still has to be checked.

For the object, the stored text is probably {[premier <<"a>>b"+x>>] [suivant 7]}. A reader that stopped at the first ">>" would take only <<"a>> and leave b"+x>> behind, so I check both properties: premier must be the same node as the original, and suivant must be 7. For the file, the three lines hold the quoted expression, a+b and 7. The result must be a list of length 3 with those values in that order. Under the present lines, neither input is tried at all.

Comparing pointers is the right check because equal expressions are shared nodes, as the existing case already assumes. The length is asserted first, so a truncated read fails clearly before the elements are examined. The folder is removed when its guard goes out of scope, and passing false to lireFichierListe keeps a reading error from opening a dialog. The head comment should also say where the stored form is reread.

@@ -1,6 +1,7 @@
 // What the printer writes reads back to the same tree: the stored form, the
 // text with the cursor (the editors print and read it on every key) and the
-// stored form inside a file.
+// stored form inside a file (in a list, in an object, and on lines of its own
+// in a file on the disk).
 #include "lecteur.h"
 #include "operateurs.h"
 #include "outils_algebre.h"
@@ -67,6 +68,26 @@
   EXPECT_EQ(second(relu), E(7));
 }
 
+TEST(Imprimeur, unTexteContenantDesChevronsSeRelitDansUnObjet) {
+  // the "]" of the property follows the closing ">>" directly
+  Alo* e = lit("\"a>>b\"+x");
+  Alo* relu = lireTexte("{[premier " + e->ToStr(true) + "] [suivant 7]}");
+  EXPECT_EQ(get_prop(relu, S("premier")), e);
+  EXPECT_EQ(get_prop(relu, S("suivant")), E(7));
+}
+
+TEST(Imprimeur, desExpressionsEcritesSurLeDisqueSeRelisentDansLOrdre) {
+  Alo* e = lit("\"a>>b\"+x");
+  Alo* f = lit("a+b");
+  DossierTemporaire dossier("relecture");
+  std::string chemin = dossier.fichier("expressions.txt", e->ToStr(true) + "\n" + f->ToStr(true) + "\n7\n");
+  Alo* relu = lireFichierListe(chemin, false);
+  ASSERT_EQ(longueur(relu), 3);
+  EXPECT_EQ(tete(relu), e);
+  EXPECT_EQ(second(relu), f);
+  EXPECT_EQ(troisieme(relu), E(7));
+}
+
 TEST(Imprimeur, unBlocAbsorbantADroiteSEcritAvecSonOperateurEtSeRelit) {
   // it was written "{[a]@}b", without its operator text, which did not read
   Alo* o =
